The simulated MIDI output does not pass messages on faithfully once holdSends or a scripted onSend is involved. A message sent after holdSends is switched off overtakes those still in held. If onSend cuts the connection, stops the system or sets refuseSend during PassOn, the rest of the batch still goes out. If onSend sends a reply of its own, the message it was given can become invalid while it is still reading it. Messages should go on in the order taken, a change made by onSend should apply before the next message, and onSend's message should stay valid throughout the call.

There are three faults in how LoopbackMidiOut passes messages on, and they share one cause: the code assumes that nothing about the port changes between taking a message and finishing with it. Tests use this port to script failures, so onSend is a natural place to cut a connection or to answer as a simulated unit. A simulated port that misorders messages, or sends over a dead connection, can make a test of Delivered() or of recovery pass or fail for the wrong reason.

The first fault is in SendSysEx. With holdSends set, the message goes to held; otherwise it goes straight to Pass, whatever held already contains. Suppose A is taken with holdSends on, then holdSends is switched off and B is sent. Today sent receives B first, and A follows only when PassOn or a close gets to it. The IMidiOut interface says that messages go on in the order taken, and anyone who matches the Delivered() count to the first messages taken depends on that.

The second fault is in PassOn. It tests dead_, cut_, IsOpen() and refuseSend once, before the loop, and then passes messages until count or held runs out. Each Pass calls onSend, which can change all of those conditions. Take A, B and C in held, with an onSend that calls CutConnection on A. Today all three reach sent and delivered_ rises by 3, although the connection has ended after the first. With the conditions tested before each message, only A is logged, delivered_ rises by 1, and B and C are dropped.

The third fault is in Pass, which hands onSend a reference to sent.back().message. If onSend sends a reply while holdSends is off, the nested call appends to sent, and the vector may reallocate. The outer onSend then holds a reference into freed storage, and reading it is undefined behaviour. Clearing sent from inside onSend invalidates the reference as well. The message parameter of Pass is already taken by value and lives until Pass returns, so I log a copy in sent and give onSend the parameter. The cost is one extra copy per message, which hardly matters in a port made for tests.

For the ordering I let every accepted message enter held, and SendSysEx calls PassOn straight away when holdSends is off. The alternative is to keep the direct call to Pass and drain held before it, but then onSend could cut the connection during the drain and the new message would need its own check afterwards. With a single route, the checks in PassOn cover the new message too. When held is empty, a plain send still reaches sent before SendSysEx returns.

In PassOn the tests move inside the loop, in their present order: a lost connection clears held first, and then refuseSend stops the passing but keeps what waits. They also run once after the last message that count allows, so if onSend cuts the connection on that message, the remainder is dropped at once instead of at the next PassOn. PassOn(0) on a dead port still clears held, as it does today.

The return value of SendSysEx needs some care. If onSend cuts the connection while earlier messages drain, the new message is dropped although SendSysEx returns true. I think that is right, because true means that the port took the message, and Delivered() is defined to leave out what is dropped later. If onSend sets refuseSend during the drain, the new message waits in held even with holdSends off, and goes on in its turn once the port accepts sends again. Nested replies keep the order too, since a reply joins the end of held.

Tests should pin down A before B after holdSends is switched off, and a batch of three that stops after the first when onSend cuts the connection, with held empty and Delivered() up by 1. The same batch with refuseSend set by onSend should leave two messages in held. A last case should have onSend send a reply and then read its own message, preferably under an address sanitizer. Existing callers such as PassOn(2) or PassOn(23) keep their count limit. The comment at the top says that output can reach Pass at once without the queue, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates MIDI ports in memory, steered by public flags and device lists. Opening picks a device
  * by index but remembers its name, and loss is judged by looking for that name in the current
- * list. Output reaches Pass at once or by way of the held queue, and is logged there before onSend
- * is called; input waits in a queue until popped.
+ * list. Output always goes through the held queue, which is emptied at once unless holdSends is
+ * set, and Pass logs each message before onSend is called. onSend may itself send, cut or close
+ * the port; that counts from the next message on. Input waits in a queue until popped.
  */
 #include "platform/MidiLoopback.h"
 
@@ -61,27 +62,33 @@
 
 bool LoopbackMidiOut::SendSysEx(std::span<const uint8_t> message) {
     if (!IsOpen() || refuseSend || dead_ || cut_) return false;
-    if (holdSends)
-        held.emplace_back(message.begin(), message.end());
-    else
-        Pass(MidiMessage(message.begin(), message.end()));
+    // Behind what still waits from a time when holdSends was set: messages go on in the order
+    // taken. Taken is not yet delivered: should onSend end the connection while the earlier
+    // ones go, this one is dropped with it.
+    held.emplace_back(message.begin(), message.end());
+    if (!holdSends) PassOn();
     return true;
 }
 
 void LoopbackMidiOut::Pass(MidiMessage message) {
     // The device is the one open when the message passes on, which for a held message is later
     // than when it was taken.
-    sent.push_back({openIndex_, std::move(message)});
+    sent.push_back({openIndex_, message});
     ++delivered_;
-    if (onSend) onSend(sent.back().message);
+    // onSend gets this function's own message, not the one in the log: an answer it sends
+    // makes the log grow, which can move the entries while onSend still reads.
+    if (onSend) onSend(message);
 }
 
 void LoopbackMidiOut::PassOn(std::size_t count) {
-    // Nothing goes where the connection or the system has gone, and nothing while the
-    // port is held up (it refuses sends).
-    if (dead_ || cut_ || !IsOpen()) held.clear();
-    if (refuseSend) return;
-    for (; count > 0 && !held.empty(); --count) {
+    // The port is judged afresh before each message and after the last, since onSend, called
+    // from Pass, may have cut it, closed it, stopped its system or held it up.
+    for (;; --count) {
+        // Nothing goes where the connection or the system has gone: what waits is dropped.
+        if (dead_ || cut_ || !IsOpen()) held.clear();
+        // Nothing goes while the port is held up (it refuses sends), but what waits stays.
+        if (refuseSend) return;
+        if (count == 0 || held.empty()) return;
         MidiMessage m = std::move(held.front());
         held.pop_front();
         Pass(std::move(m));
